Player trusts the numbers it is given. An impossible slot number is stored as is, zero or negative damage is applied as if it were a hit, and a very large damage value can wrap health round to a positive number. Hurting or killing a player who is already dead announces the death again. Please reject an impossible player slot, shooter slot, projectile slot or damage amount with a standard exception that names the bad value, before any state changes or message goes out. Oversized damage should kill, and a dead player should ignore further damage or death until respawn.

The damage steps in Player do their work without looking at what they are given. `takeDamage` subtracts `damage` from `health`, casts the result to `std::int16_t`, and then decides between death and a PlayerHurt message. `die` writes a PlayerKilled message from its arguments, sends it and sets `dead`. The constructor copies `slotNumber` straight into `slot`. None of these places can tell a real hit from a caller's mistake, so a mistake turns into wrong state or a wrong message instead of an error.

The cast is the clearest problem. With `health` at 100 and `damage` at 40000, the difference is -39900, which does not fit in 16 bits and becomes 25636. That is above zero, so the test for a fatal hit fails, the function sends PlayerHurt, and it returns false. The strongest hit imaginable leaves the player with far more health than before. A `damage` of -20 goes wrong more quietly: health rises to 120, and the clients are told about a hit that heals.

The second gap concerns players who are already dead. The comment in `die` says that one death cannot score twice because `applyBlast` returns false until respawn clears the flag. That protection belongs to one caller only. `takeDamage` and `die` are public, and neither reads `dead`. If a dead player with `health` at -10 gets a direct `takeDamage` of 5, health drops to -15, PlayerKilled goes out a second time, and the returned true tells the caller to change the score again.

The third gap is identity. The messages carry the victim and the shooter in one byte each and the projectile slot as an unsigned 32-bit value. A shooter of -1 therefore probably reaches the clients as 255, and a projectile slot of -1 as a huge number. The constructor is open to the same mistake, and a realistic one exists: the table's search for a free slot answers -1 when every slot is taken. A Player built with that number would be wrong in every message it sends about itself.

I want to treat these cases in two ways, because they are not the same kind of event. A slot outside the table, a negative projectile slot or a damage below 1 can only come from a programming error, so an exception that states the value is the right answer. A hit on a dead player is an ordinary event in a match, and `applyBlast` already answers it with false. `takeDamage` should give the same answer, and `die` should simply return.

Returning false for bad arguments as well would be simpler, but it would hide the mistake. False from `takeDamage` means that the player survived, so a caller with a broken shooter number would carry on and nobody would learn why no hit registers. The constructor has no return value at all. `std::out_of_range` fits the slot numbers and `std::invalid_argument` fits the damage amount, and both carry a text that leads to the cause.

Two small helpers hold the checks. `checkedSlot` takes a role and a number, returns the number when it lies in the table, and otherwise throws. With `PlayerTable::SlotCount` at 8, a Player created with -1 gives the text "player slot -1 is outside 0..7", and a shooter of 8 gives "shooter slot 8 is outside 0..7". I prefer the table's size to the limit of a byte, since a slot of 9 would fit into the message but could belong to nobody. `checkedReport` uses it for the shooter, refuses a negative projectile slot, and returns the `DamageReport` that the message builders need anyway.

The order inside `takeDamage` matters. The report is built and the damage amount is tested before `health` is touched, so a rejected call leaves the player as it was and sends nothing. The -20 from above now throws with "damage -20 to player slot 3 is less than 1" for a player in slot 3, and health stays at 100. The argument checks also come before the test of `dead`, so a faulty caller is reported whether its victim is alive or not. `die` builds its own report the same way, which repeats a cheap check on a fatal hit but keeps a direct call safe.

Oversized damage is different from negative damage, because its meaning is clear: the player dies. I do not reject it; `healthAfter` computes the difference in 64 bits and holds it at the lowest value of `std::int16_t`. For the hit of 40000 the result is -32768, so the fatal branch is taken and `takeDamage` returns true. I considered stopping at zero instead, but a normal fatal hit leaves health below zero today, for example -90 after 100 damage at 10 health, and there is no reason to alter that value here.

The game's normal path should not notice any of this. The projectile code passes the projectile's shooter and its index to `applyBlast`, which are probably always a table slot and a non-negative number. The damage that arrives in `takeDamage` from there should lie between 1 and `MaxDamage`, which is 100. For such calls the new lines compute the same health, send the same messages and return the same result. A function that passes bad numbers on to `takeDamage` now lets the exception through, which is intended.

The comment in `die` needs a new wording, because the guarantee about scoring no longer rests on `applyBlast` alone. The description at the top of the file should also say that impossible arguments throw and that nothing has changed by then, as a reader who calls these steps directly needs to know it.

A test should pin down the boundaries. Slots 0 and 7 are accepted for the player and the shooter, while -1 and 8 throw; projectile slot 0 is accepted and -1 throws. Damage 1 at full health leaves 99, and damage 0 throws with health unchanged and no message sent. A damage of 40000 returns true and sends one PlayerKilled. After that, another `takeDamage` returns false, another `die` sends nothing, and after `respawn` the player can be hurt again.

@@ -3,11 +3,17 @@
  * relay, damage, death and respawn. ProjectileWorld uses segmentHits to find a direct hit and
  * applyBlast to deal damage, which passes through takeDamage and, once health runs out, die. The
  * true that comes back up this chain tells the caller to change the score. Position, health and
- * the dead flag are the state these steps share.
+ * the dead flag are the state these steps share. A slot number or damage amount that no match can
+ * produce is a caller's mistake: the constructor, takeDamage and die throw before they change
+ * anything or send a message.
  */
 #include "game/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/game_messages.h"
 #include "game/game_time.h"
@@ -22,11 +28,42 @@
 // Blast damage falls by one per unit of distance and reaches nothing beyond 129 units.
 constexpr float BlastReach = 130.0f;
 constexpr float MaxDamage = 100.0f;
+
+// Returns slotNumber when the player table has such a slot and throws otherwise. The messages
+// carry a slot in one byte, so a wrong number would go out as if it were somebody's. The role
+// says in the error text whose slot it is.
+int checkedSlot(const char* role, int slotNumber) {
+    if (slotNumber < 0 || slotNumber >= PlayerTable::SlotCount) {
+        throw std::out_of_range(std::string(role) + " slot " + std::to_string(slotNumber) +
+                                " is outside 0.." + std::to_string(PlayerTable::SlotCount - 1));
+    }
+    return slotNumber;
+}
+
+// The report of a hit on victim, whose own slot was checked when the player was created.
+DamageReport checkedReport(int victim, int shooter, int projectileSlot, bool directHit) {
+    if (projectileSlot < 0) {
+        throw std::out_of_range("projectile slot " + std::to_string(projectileSlot) +
+                                " is negative in a hit on player slot " + std::to_string(victim));
+    }
+    return DamageReport{victim, checkedSlot("shooter", shooter), projectileSlot, directHit};
+}
+
+// The health left after a hit of at least 1. A result too low for 16 bits stays at the lowest
+// value they hold; a plain cast would turn 100 - 40000 into a health of 25636.
+std::int16_t healthAfter(std::int16_t health, int damage) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int64_t remaining = std::int64_t{health} - damage;
+    return static_cast<std::int16_t>(std::max(remaining, Lowest));
+}
 }  // namespace
 
 Player::Player(PeerAddress ownerAddress, int slotNumber, MatchTransport& transport,
                const TimeSource& timeSource)
-    : address(ownerAddress), facade(&transport), slot(slotNumber), clock(timeSource) {
+    : address(ownerAddress),
+      facade(&transport),
+      slot(checkedSlot("player", slotNumber)),
+      clock(timeSource) {
     box.setCorners(BoxMinCorner, BoxMaxCorner);
 }
 
@@ -112,21 +149,36 @@
 
 bool Player::takeDamage(int damage, int shooter, bool directHit, int projectileSlot,
                         Vector3 blastOffset) {
-    health = static_cast<std::int16_t>(health - damage);
+    // Every argument is checked before health moves, so a rejected hit leaves no trace.
+    const DamageReport report = checkedReport(slot, shooter, projectileSlot, directHit);
+    if (damage < 1) {
+        throw std::invalid_argument("damage " + std::to_string(damage) + " to player slot " +
+                                    std::to_string(slot) + " is less than 1");
+    }
+    // A hit on a dead player is no mistake, but it must not kill a second time.
+    if (dead) {
+        return false;
+    }
+    health = healthAfter(health, damage);
     // Exactly zero is fatal. A fatal hit sends PlayerKilled and no PlayerHurt.
     if (health <= 0) {
         die(shooter, directHit, projectileSlot);
         return true;
     }
-    const DamageReport report{slot, shooter, projectileSlot, directHit};
     writePlayerHurt(outBuffer, wireTimeMs(clock.nowMs()), report, health, damage, blastOffset);
     sendGameMessage(*facade, outBuffer, OutgoingMessage::PlayerHurt, UnassignedAddress);
     return false;
 }
 
 void Player::die(int shooter, bool directHit, int projectileSlot) {
-    writePlayerKilled(outBuffer, DamageReport{slot, shooter, projectileSlot, directHit});
+    const DamageReport report = checkedReport(slot, shooter, projectileSlot, directHit);
+    // One death is announced once, however often it is asked for before the respawn.
+    if (dead) {
+        return;
+    }
+    writePlayerKilled(outBuffer, report);
     sendGameMessage(*facade, outBuffer, OutgoingMessage::PlayerKilled, UnassignedAddress);
-    // Until respawn clears the flag, applyBlast returns false, so one death cannot score twice.
+    // Until respawn clears the flag, applyBlast and takeDamage return false, so one death cannot
+    // score twice.
     dead = true;
 }
